The driver-warning tests promise more than they check. The comment at the top speaks of a retried conflict, but no test provokes one, and no whole change run is stopped midway. The recorder keeps only warnings, so an information or critical message lost on its way to the terminal would go unnoticed. The checks for silence would also pass if the driver never warned at all.

Please cover these cases: the driver warns when the filter is absent, messages arrive with their kind and category, and both a stopped run and a run that retries a conflict stay quiet.

The top comment makes two promises: no failed statement writes a driver warning to the terminal, whether the program handles the failure or reports it, and every other message still gets there. It names three failures the program handles itself: its own stop, a refused value and a retried conflict. The list of test slots has something for the stop and for refused values, but nothing for a conflict. For the other messages, it has the single test `otherMessagesGoOn`.

The recorder limits what that test can show. `record` stores a text only when `type == QtWarningMsg`, and it stores only the text. If the filter swallowed a `qInfo` or a `qCritical`, `recorded` would be exactly the same as if the message had arrived. If the filter forwarded a warning under the wrong kind or without its category, no comparison could tell unless the kind stopped being a warning.

There is also a weakness in the silent checks. `driverWarnings()` picks the recorded texts that contain `QODBC`, and the tests compare the result with an empty list. An empty list means that the filter worked only if the driver would otherwise have written something. A Qt version that words its warning differently, or stops writing it, would leave those comparisons passing while they prove nothing.

I deal with that last point by a control test. It puts `record` in the filtering handler's place for one failing statement, restores the filter, and requires that `driverWarnings()` is not empty. Qt's driver writes a text such as "QODBCResult::exec: Unable to execute statement" for a failed statement, so the search for `QODBC` should find it. The statement is `SELECT 1 / ?` with the value 0, which fails on the server without needing a table.

The handler has to go back before any check in that test can return, because `QVERIFY` leaves the function on failure and the remaining tests would then run without the filter. I therefore catch the `DbError` into a local text, reinstall the handler, and only then check. `qInstallMessageHandler` returns the handler it replaces, so the filter can be put back without a second call to `DriverWarnings::Install()`, which would place a filter in front of whatever is there at that moment.

For the recorder, I could keep a small struct per message with kind, category and text. A list of such structs compares well enough, but `QCOMPARE` prints little of use for a type it does not know. One line per message, made of the kind, the category and the text, keeps `recorded` a `QStringList`, and a mismatch then reads plainly in the test's output. A short function turns the `QtMsgType` into a word.

Two inputs show the difference. `qWarning("first")` is recorded today as `first`, and it becomes `warning default: first`, since `default` is the category of Qt's plain message macros. `qInfo("for information")` leaves `recorded` untouched today, and it becomes `info default: for information`. The expected list in `otherMessagesGoOn` has to change form for that reason, but each of its three present texts stays in it, including the one that begins with "QODBC's".

Once every kind is recorded, `driverWarnings()` must look at the kind itself. It keeps a line only when the line starts with the word for a warning and contains `QODBC`, which is the same set as today. I do not widen it to other kinds, because the promise concerns the driver's warnings, and an information line from some library that mentions the driver is no breach of it.

I leave debug messages out of the new expectations. Some systems switch them off by a global logging rule, and the test would then fail for a reason unrelated to the filter. Information and critical messages are on by default, and so is a warning of a category of the test's own, which shows that the category survives the forwarding. I also do not send an information message worded like a driver warning, because the stated rules do not settle what should happen to it.

For the stop, a whole `ChangeRun` is worth having beside the existing test of stops, because the run's own sessions and its own handling of the failure are then involved. A trigger that sleeps for 60 seconds holds the run's update of a single row. A second thread calls `requestStop()` after 300 milliseconds, and `requestStop()` may be called from any thread. The summary must then say `endedEarly` and `stopped`, with `rowsWritten` at 0.

The 300 milliseconds are a compromise. On a very slow machine the run might not have reached its update yet, and the stop would then refuse the next statement instead of cancelling one in flight. The expectations hold in both cases, so the test does not become unreliable. It would only exercise the cancellation less on that occasion. Watching the server for the sleeping statement would be more exact, but it needs polling and a time limit of its own.

For the conflict, two sessions that really deadlock would need careful ordering and the server's deadlock delay, and the run's choice of statements is not the test's to arrange. A trigger that raises `deadlock_detected` gives the program the same SQLSTATE at a known moment. It must fail only once, and an ordinary table cannot remember that, because the failed statement's rollback would undo the note. A sequence fits, since `nextval` is not rolled back: the first call gives 1 and raises the error, and later calls let the row through.

With 20 rows, the outcome can be pinned down by numbers. The first trigger call fails and 20 later ones must succeed, so the sequence ends above 20, which shows that the conflict happened and that work was sent again. The run must not end early, `rowsWritten` must be 20, and no value may differ from its upper-case form. The program treats a deadlock as a conflict that the same statement, sent again, would get past. That the run itself resends it is probably so, given what the top comment says, and this test would pin it down.

Each new table, function and trigger lives in the `hw` schema under a name of its own, so nothing clashes with `hw.names`. The top comment gains a sentence on the control test, because it now describes the recorder as standing only behind the filter. The one new include is `QLoggingCategory`, for the test's own category, and the thread that requests the stop uses the standard library and `QThread`.

@@ -2,7 +2,8 @@
 // handles it (its own stop, a refused value, a retried conflict) or reports it (a table that is
 // not there, a lost connection), writes a warning of the driver's to the terminal, and every
 // other message still goes there. A recording message handler stands behind the filtering one,
-// where the terminal's would be.
+// where the terminal's would be. One test puts it in the filtering one's place, to show that the
+// driver does warn of a failed statement: its silence in the other tests is the filter's doing.
 #include "casing/caserules.h"
 #include "db/cancelgroup.h"
 #include "db/dbsession.h"
@@ -14,6 +15,7 @@
 #include "sqlfixture.h"
 #include "testdatabase.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -27,11 +29,33 @@
 QStringList recorded;
 QtMessageHandler terminal = nullptr;
 
+// A category of the test's own, as a part of the program might have.
+Q_LOGGING_CATEGORY(ownCategory, "recasor.test")
+
+QString kindOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return {};
+}
+
+// Keeps each message as "kind category: text".
 void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg) {
+    {
         std::lock_guard lock(recordedMutex);
-        recorded << text;
+        recorded << QStringLiteral("%1 %2: %3")
+                        .arg(kindOf(type), QString::fromUtf8(context.category), text);
     }
     terminal(type, context, text);
 }
@@ -44,7 +68,13 @@
 
 QStringList driverWarnings()
 {
-    return takeRecorded().filter(QStringLiteral("QODBC"));
+    QStringList warnings;
+    const QStringList messages = takeRecorded();
+    for (const QString &message : messages) {
+        if (message.startsWith(kindOf(QtWarningMsg)) && message.contains("QODBC"))
+            warnings << message;
+    }
+    return warnings;
 }
 
 } // namespace
@@ -57,10 +87,13 @@
     void initTestCase();
     void cleanupTestCase();
     void otherMessagesGoOn();
+    void theDriverWarnsWithoutTheFilter();
     void failedStatements_data();
     void failedStatements();
     void stopsOfTheProgramAreQuiet();
+    void stoppedRunIsQuiet();
     void runAndUndoSayNothingOfRefusedValues();
+    void retriedConflictIsQuiet();
 
 private:
     QTemporaryDir data_; // the journal's folder
@@ -87,8 +120,32 @@
     qWarning("first");
     std::thread([] { qWarning("another thread"); }).join();
     qWarning("QODBC's name inside is no driver's warning");
-    QCOMPARE(takeRecorded(), (QStringList{"first", "another thread",
-                                          "QODBC's name inside is no driver's warning"}));
+    qInfo("for information");
+    qCritical("a grave one");
+    qCWarning(ownCategory, "of a category");
+    QCOMPARE(takeRecorded(),
+             (QStringList{"warning default: first", "warning default: another thread",
+                          "warning default: QODBC's name inside is no driver's warning",
+                          "info default: for information", "critical default: a grave one",
+                          "warning recasor.test: of a category"}));
+}
+
+// Without the filter the same recorder sees the driver's warning, so an empty list in the other
+// tests does not come from a driver that says nothing or words its warnings otherwise.
+void TestDriverWarnings::theDriverWarnsWithoutTheFilter()
+{
+    takeRecorded();
+    const QtMessageHandler filtering = qInstallMessageHandler(record);
+    QString failure;
+    try {
+        DbSession session(TestDatabase::settings());
+        session.exec(QStringLiteral("SELECT 1 / ?"), QVariantList{0});
+    } catch (const DbError &error) {
+        failure = error.text();
+    }
+    qInstallMessageHandler(filtering); // before any check can leave the test
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!driverWarnings().isEmpty());
 }
 
 void TestDriverWarnings::failedStatements_data()
@@ -147,6 +204,30 @@
     group.cancelRunning();
     waiter.join();
     QCOMPARE(state, QStringLiteral("57014"));
+    QCOMPARE(driverWarnings(), QStringList());
+}
+
+// A whole run, stopped while a trigger holds its update.
+void TestDriverWarnings::stoppedRunIsQuiet()
+{
+    exec({"CREATE TABLE hw.slow (id int, v text)", "INSERT INTO hw.slow VALUES (1, 'one')",
+          "CREATE FUNCTION hw.linger() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
+          "PERFORM pg_sleep(60); RETURN NEW; END$$",
+          "CREATE TRIGGER linger BEFORE UPDATE ON hw.slow FOR EACH ROW "
+          "EXECUTE FUNCTION hw.linger()"});
+    takeRecorded();
+    ChangeRun run(TestDatabase::settings(), CaseChange{{"hw", "slow"}, {"v"}, CaseMode::Upper});
+    ChangeRunSummary summary;
+    connect(&run, &ChangeRun::finished, this, [&](const ChangeRunSummary &s) { summary = s; });
+    std::thread stopper([&] {
+        QThread::msleep(300);
+        run.requestStop();
+    });
+    run.run();
+    stopper.join();
+    QVERIFY(summary.endedEarly);
+    QVERIFY(summary.stopped);
+    QCOMPARE(summary.rowsWritten, 0);
     QCOMPARE(driverWarnings(), QStringList());
 }
 
@@ -187,5 +268,31 @@
     QCOMPARE(driverWarnings(), QStringList());
 }
 
+// The first row written meets a deadlock, as the trigger plays it; the run sends its statement
+// again and writes every row. The sequence counts the tries, as no rollback takes a number back.
+void TestDriverWarnings::retriedConflictIsQuiet()
+{
+    exec({"CREATE TABLE hw.busy (id int, v text)",
+          "INSERT INTO hw.busy SELECT i, 'row ' || i FROM generate_series(1, 20) i",
+          "CREATE SEQUENCE hw.tries",
+          "CREATE FUNCTION hw.collide() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
+          "IF nextval('hw.tries') = 1 THEN "
+          "RAISE EXCEPTION 'in conflict' USING ERRCODE = 'deadlock_detected'; END IF; "
+          "RETURN NEW; END$$",
+          "CREATE TRIGGER collide BEFORE UPDATE ON hw.busy FOR EACH ROW "
+          "EXECUTE FUNCTION hw.collide()"});
+    takeRecorded();
+    ChangeRun run(TestDatabase::settings(), CaseChange{{"hw", "busy"}, {"v"}, CaseMode::Upper});
+    ChangeRunSummary summary;
+    connect(&run, &ChangeRun::finished, this, [&](const ChangeRunSummary &s) { summary = s; });
+    run.run();
+    QVERIFY2(!summary.endedEarly, qPrintable(summary.firstError));
+    QCOMPARE(summary.rowsWritten, 20);
+    QCOMPARE(driverWarnings(), QStringList());
+    QCOMPARE(column("SELECT count(*) FROM hw.busy WHERE v <> upper(v)"), QStringList{"0"});
+    // The try that failed, and one for each row.
+    QVERIFY(column("SELECT last_value FROM hw.tries").value(0).toInt() > 20);
+}
+
 QTEST_GUILESS_MAIN(TestDriverWarnings)
 #include "tst_driverwarnings.moc"
